The end-to-end tests start the program with its terminal on one side and its standard streams captured on the other, or with no terminal at all. The most ordinary way a person starts it, from a shell prompt where standard output and standard error are the terminal too, is missing from the fixture's run helper. Make that a way of running a test, named clearly at the call, and check the complete screen and exit code there for a successful move, a failed move and the usage screen. Existing runs must keep behaving as they do.

The fixture's `run` helper decides how the program is started through one boolean, `withTerminal`, which it copies straight into `RunOptions`. True gives the program a terminal of its own, and false starts it without one. Those are the two situations the helper can express.

`RunOptions` itself knows a third one. Its `standardStreamsOnTerminal` field makes standard output and standard error the terminal as well, as in an interactive shell, and it defaults to false. The helper never sets that field, so every run made through it with a terminal has the two streams captured apart from that terminal.

Capturing them apart is a good default, because it tells a byte on the screen from a byte on the wrong stream. But it is not what a person at a prompt has. There, a stray byte on standard error lands among the program's lines, and a choice of console that depended on what the streams are could go another way. I expect neither to happen, since the console is documented as the terminal, else standard error, but this arrangement deserves a direct check.

The smallest step would be a second boolean beside the first. I reject it because `withTerminal` false together with streams on the terminal makes no sense, yet two booleans would allow it. Calls would also become harder to read: `run({}, true, "C")` already makes the reader look up what `true` stands for, and a second bare flag would double that.

So I use an enumeration, `Attachment`, with three values: `kTerminal`, `kShell` and `kNone`. Each value is one arrangement that can really occur, and the impossible combination cannot be written. It belongs inside the fixture, because `run` is what takes it, and the test bodies can name it directly since `TEST_F` derives them from the fixture.

The translation into `RunOptions` takes two assignments. `withTerminal` is true for anything but `kNone`, and `standardStreamsOnTerminal` is true just for `kShell`. The default argument is `kTerminal`, so a call that passes only the command line gets `withTerminal` true and `standardStreamsOnTerminal` false, which is exactly what it gets at present.

The calls that pass a boolean have to follow, because a scoped enumeration does not accept `false` or `true`. Take `run({}, false)`, which expects the usage text on standard error. Today it sets `withTerminal` to false and leaves the stream field at its default of false. As `run({}, Attachment::kNone)` it produces the same two values, so the program is started in the same way. The packet move across file systems and the failed move without a terminal follow the same pattern.

The locale test is the one call that passes `true`, and it does so merely to reach the third parameter. It becomes `Attachment::kTerminal` with `"C"` after it. The options it builds are unchanged, and the reader no longer has to work out what the middle argument means.

One check inside the helper needs a remark. `run` expects `result.standardOutput` to be empty, but that string is filled only when standard output is captured. Under `kShell` it is therefore empty whatever the program does, and the expectation cannot fail. I keep the check, since it is still worth having for the other two values, and say in a comment that the caller's comparison of the whole screen takes over that duty.

That limit decides how the new tests have to be written. Searching the output for a known line would let a duplicate or a stray byte through. Each new test therefore compares `result.terminal` as a whole, from `kBannerOnTerminal` to the final `kReset`. A byte written to standard output or standard error then breaks the comparison, because under `kShell` it arrives in that same string.

For the successful move I use `00ab0002.pkt` and `00ab0001.pkt`, named in that order. With `Attachment::kShell` the screen should hold the banner, the line for `00AB0001.PKT`, the line for `00AB0002.PKT` and the reset, with exit code 0. The test also checks that both names have arrived in the destination and that the source directory is empty, so that correct lines alone are not enough to pass.

The failed move names `a.pkt`, which exists, and `gone.pkt`, which does not. The expected exit code is 2, and the text under the second line is `   No such file or directory` followed by `kLf` and `kCrLf`. This is the case I care about most, because an error message is what a program is most likely to send to standard error by habit. If it went there in addition to the console, the message would appear twice on this screen and the comparison would fail.

For the usage screen I take two command lines: an empty one, and one that has enough arguments but carries `/?` as its second. Both should end with exit code 1 and show the banner, `kLightGrey`, the usage text with the terminal's line ends, and the reset. A packet waits in the source directory throughout, and its staying there confirms that the request for help moves nothing, even where `a.pkt` is named.

I leave window size alone. `RunOptions` has `columns` and `rows`, but nothing I know of the program says that its output depends on them, so an expectation there would be a guess. The shell runs also keep the default `C.UTF-8` locale: the form of the beta sign has its own test, and repeating it under every attachment would add runs without asking a new question.

@@ -93,10 +93,22 @@
   std::string outbound() const { return scratch / "out"; }
   std::string inbound() const { return scratch / "in"; }
 
+  // What the program finds itself started on.
+  enum class Attachment {
+    // A terminal of its own, with standard output and standard error captured apart from it, so
+    // that a byte on the wrong stream can be told from a byte on the screen.
+    kTerminal,
+    // A terminal that is standard output and standard error too, as at a shell prompt. Whatever
+    // the program writes to any of them arrives in RunResult::terminal.
+    kShell,
+    // No terminal at all, as from cron.
+    kNone,
+  };
+
   // Checks what has to hold for every run made through it and leaves the exit code, terminal and
   // standard error to the caller. The checks are non-fatal, because a function that returns a
   // value cannot use the ASSERT forms.
-  RunResult run(std::vector<std::string> arguments, bool withTerminal = true,
+  RunResult run(std::vector<std::string> arguments, Attachment attachment = Attachment::kTerminal,
                 const char* lang = "C.UTF-8") {
     RunOptions options;
     options.argv = {FERROW_BINARY};
@@ -105,10 +117,13 @@
     // The locale is part of the expected bytes: under C.UTF-8 the banner carries kBetaSignUtf8,
     // under C it carries kBetaSignCp437.
     options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", std::string("LANG=") + lang};
-    options.withTerminal = withTerminal;
+    options.withTerminal = attachment != Attachment::kNone;
+    options.standardStreamsOnTerminal = attachment == Attachment::kShell;
     RunResult result = testing::runProgram(options);
     EXPECT_EQ("", result.failure);
     EXPECT_FALSE(result.timedOut);
+    // Under kShell standard output is not captured, so this cannot fail there. The caller's
+    // comparison of the whole screen is what finds a stray byte then.
     EXPECT_EQ("", result.standardOutput) << "nothing ever goes to standard output";
     return result;
   }
@@ -176,7 +191,7 @@
   writeFile(outbound() + "/00ab0002.pkt", second);
 
   const RunResult result =
-      run({memory.path(), "ARCHIVE.MO0", "00ab0002.pkt", "00ab0001.pkt"}, false);
+      run({memory.path(), "ARCHIVE.MO0", "00ab0002.pkt", "00ab0001.pkt"}, Attachment::kNone);
 
   const std::string cwd = upper(outbound()) + "\\";
   const std::string out = upper(memory.path()) + "\\";
@@ -273,10 +288,63 @@
   }
 }
 
+// At a shell prompt a byte sent to standard output or standard error lands on the screen among
+// the program's lines. This test and the two after it therefore compare the whole screen.
+TEST_F(TerminalRunTest, FromAShellAMoveShowsItsLinesOnceAndNothingElse) {
+  writeFile(outbound() + "/00ab0002.pkt", "second");
+  writeFile(outbound() + "/00ab0001.pkt", "first");
+
+  const RunResult result =
+      run({inbound(), "ARCHIVE.MO0", "00ab0002.pkt", "00ab0001.pkt"}, Attachment::kShell);
+
+  const std::string cwd = upper(outbound()) + "\\";
+  const std::string out = upper(inbound()) + "\\";
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(kBannerOnTerminal + "Moving " + cwd + "00AB0001.PKT => " + out + "00AB0001.PKT" +
+                kCrLf + "Moving " + cwd + "00AB0002.PKT => " + out + "00AB0002.PKT" + kCrLf +
+                kReset,
+            result.terminal);
+  EXPECT_EQ("00AB0001.PKT 00AB0002.PKT", listDir(inbound()));
+  EXPECT_EQ("", listDir(outbound()));
+}
+
+// An error text sent to standard error besides the console would show twice here.
+TEST_F(TerminalRunTest, FromAShellAFailedMoveShowsItsErrorLineOnce) {
+  writeFile(outbound() + "/a.pkt", "ay");
+
+  const RunResult result =
+      run({inbound(), "X.ARC", "a.pkt", "gone.pkt"}, Attachment::kShell);
+
+  const std::string cwd = upper(outbound()) + "\\";
+  const std::string out = upper(inbound()) + "\\";
+  EXPECT_EQ(2, result.exitCode);
+  EXPECT_EQ(kBannerOnTerminal + "Moving " + cwd + "A.PKT => " + out + "A.PKT" + kCrLf + "Moving " +
+                cwd + "GONE.PKT => " + out + "GONE.PKT" + kCrLf +
+                "   No such file or directory" + kLf + kCrLf + kReset,
+            result.terminal);
+  EXPECT_EQ("A.PKT", listDir(inbound()));
+}
+
+TEST_F(TerminalRunTest, FromAShellTheUsageScreenIsTheSame) {
+  writeFile(outbound() + "/a.pkt", "ay");
+  // One command line that is too short, and one that is long enough but asks for help.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {inbound(), "/?", "a.pkt"},
+  };
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    const RunResult result = run(commandLine, Attachment::kShell);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(kBannerOnTerminal + kLightGrey + usageText(kCrLf, kLf) + kReset, result.terminal);
+    EXPECT_EQ("a.pkt", listDir(outbound()));
+  }
+}
+
 TEST_F(TerminalRunTest, WithoutATerminalTheSameLinesGoToStandardErrorAsPlainText) {
   writeFile(outbound() + "/a.pkt", "ay");
 
-  const RunResult result = run({inbound(), "X.ARC", "a.pkt", "gone.pkt"}, false);
+  const RunResult result = run({inbound(), "X.ARC", "a.pkt", "gone.pkt"}, Attachment::kNone);
 
   const std::string cwd = upper(outbound()) + "\\";
   const std::string out = upper(inbound()) + "\\";
@@ -288,14 +356,14 @@
             result.standardError);
   EXPECT_EQ("A.PKT", listDir(inbound()));
 
-  const RunResult usage = run({}, false);
+  const RunResult usage = run({}, Attachment::kNone);
   EXPECT_EQ(1, usage.exitCode);
   EXPECT_EQ(testing::plainBanner() + usageText("\n", "\n"),
             usage.standardError);
 }
 
 TEST_F(TerminalRunTest, OutsideAUtf8LocaleTheBetaSignGoesOutAsItsOwnByte) {
-  const RunResult result = run({}, true, "C");
+  const RunResult result = run({}, Attachment::kTerminal, "C");
   EXPECT_EQ(1, result.exitCode);
   // Only the start of the output is compared. kBannerOnTerminal cannot be used, since it is built
   // with the UTF-8 form of the sign.
